Loading and saving of material presets, draw-call keys and draw-call masks still spell out many number and flag settings by hand, once to read them and once more to write them. If the two spellings of a JSON key drift apart, that setting is silently lost on a save and reload. Declare these settings once, as the scene settings already are, so that both directions agree and a new setting needs one entry. Nothing may change for existing preset files: same keys, defaults, reading order and older combiner form, and the same failure for a value of the wrong type.

The file handles settings in two ways. Scene settings live in the `SceneFields` table, and material attributes come from `MaterialAttributes::fields()`, so one declaration serves both directions there. The light settings of `PresetMaterial`, the words of `DrawCallKey` and the words of `DrawCallMask` are instead listed by hand, once in a read function and once in a write function.

The weakness of the hand-written lists is that nothing ties the two spellings together. If someone writes `lightEnvColorTint` correctly in `PresetMaterial::write` but mistypes it in `PresetMaterial::read`, the code still compiles. The read finds no such key, takes `0.0f`, and the user's tint is gone after the next load. No exception points at it, because an absent key is an ordinary case here.

The mode words make this worse. `otherModeL`, `otherModeH` and `geometryMode` appear under the same JSON names in the key and in the mask, so each name is written out in four functions. These words must stay in step, because a mask only makes sense against the same words of the key it filters.

The table-driven code has a smaller problem of its own. The loop that visits each member pointer is repeated for material attributes and for the scene, in both directions. If I add more tables in the same manner, each one brings two more copies of that loop. I therefore want one reading loop and one writing loop that accept any table whose entries have a `key`, a `member` and a `readDefault`.

`readFields` and `writeFields` are those loops. They take the table as a template parameter, because `MaterialAttributes::fields()` returns a `std::span` of its own `Field` type, while the tables in this file are plain arrays. Both can be walked with a range-based `for`, and both entry types have the three members the loops need, so the header that declares `MaterialAttributes::Field` can stay as it is.

`SceneField` is tied to `PresetScene` through its member pointers, so it cannot describe another record. I turn it into `RecordField<Record>`, with the same three members and one more alternative in the variant, `uint32_t Record::*`, for the key and mask words. The alternatives are pointers to members, so a record that has no `float3` member can still use the type: naming the pointer type does not require such a member to exist.

For the mode words I use a variable template, `ModeFields<Record>`, instead of one table for the key and another for the mask. `DrawCallKey` and `DrawCallMask` both declare `otherModeL`, `otherModeH` and `geometryMode` as `uint32_t`, so `&Record::otherModeL` is valid for either. The key and the mask then share one spelling of each name, which is a stronger guarantee than two tables that merely look alike.

The combiner words need more care. When `combine` is present, the present code takes both halves from it and does not look at `combineL` or `combineH` at all. A single table of all five key words would read the halves in every case, and it could throw on a malformed `combineL` that is ignored today. So `CombinerFields` is a table of its own, read only in the `else` branch, while `writeDrawCallKey` always writes it, just as it always writes the two halves now.

Take a key with `"combine": 0x1111111122222222` (decimal in the JSON), `"combineL": "x"` and `"geometryMode": 5`. Today `combineL` becomes `0x22222222` and `combineH` becomes `0x11111111`, the string is never read, `geometryMode` becomes 5, and the two absent mode words become 0. With the tables the first branch is the same, `CombinerFields` is skipped, and `ModeFields<DrawCallKey>` gives 0, 0 and 5. Without `combine`, the string makes the read throw both before and after.

Defaults need a check because a table entry stores them as a `float`. The scene table already relies on this with `1.0f` for the flag `estimateAmbientLight`, so the same convention covers `interpolationEnabled`, whose absent value has to stay `true`. For a material preset that sets only `lightScale` to 2.5 beside its description, both versions give 2.5 for the scale, 0 for the four tint and attenuation values, and `true` for interpolation. If `lightScale` is absent as well, its entry supplies `1.0f`, as the present call does. The integer words all default to 0, which a `float` represents exactly.

Some values stay handled by name on purpose. `lightPresetName` is a string, and a `float` default cannot stand for one. `attribute` is a 64-bit integer that occurs only in the mask, so a further alternative in the variant would serve a single entry. `enabledAttributes` belongs to `MaterialAttributes` and not to its `Material`, so it does not fit the member pointers of that table. Widening `RecordField` for these cases would make it harder to understand without removing much.

Order matters for reads that fail. The contract of the presets is that a value of the wrong type throws and leaves the preset with what was read before it. The tables therefore list the settings in the order of the present statements, and `lightPresetName` is still read before the light values. If `lightEnvColorTint` holds a string, `lightPrimColorTint` and `lightPrimAlphaAttenuation` are already updated and `lightScale` is not, exactly as today.

On the writing side, the thing to preserve is that the output has the same keys and value types. `writeDrawCallMask` may receive a freshly created null entry, and its first assignment now happens inside `writeFields` instead of directly in the function. That is probably no different from what `writeMaterialAttributes` already does when it is given a new `description`, and `writeField` assigns through `object[key]` in the same way. `attribute` is still written after the three mode words.

A test should pin down the round trip: give each light setting, key word and mask word a distinct value that is not its default, write the record, read it into a fresh one and compare. It should also read objects without these keys and check 1.0 for `lightScale` and `true` for `interpolationEnabled`. A third case should combine `combine` with a malformed `combineL`, because that is the behaviour a careless merge of the tables would break. Comparing the written JSON with a literal object would also catch a mistyped key, which a round trip alone no longer notices once both directions share the table.

@@ -1,7 +1,8 @@
 /*
- * Converts presets and their parts to and from JSON. Materials and scenes are driven by field
- * tables, where a visit over the member pointer picks the value's type and readField or writeField
- * does the work; keys and masks are handled by name. Each preset's read and write calls PresetBase
+ * Converts presets and their parts to and from JSON. Most numbers, flags and vectors are driven by
+ * field tables, where a visit over the member pointer picks the value's type and readField or
+ * writeField does the work; strings, texture hashes, attribute bits and the older forms are
+ * handled by name. Each preset's read and write calls PresetBase
  * first for the shared enabled flag. Absent keys mostly fall back to defaults, while a value of
  * the wrong type makes the JSON library throw. Older forms of the draw-call key are still read,
  * but only the current one is written.
@@ -67,16 +68,57 @@
     }
 }
 
-// The scene's settings in reading order, with the values that absent keys read as.
-struct SceneField {
+// Reads a whole field table into `record`, in table order. A value of the wrong type throws, and
+// the entries after it keep what they had. Any range works whose entries have a key, a member
+// pointer variant and a read default.
+template <typename Fields, typename Record>
+void readFields(const json& object, const Fields& fields, Record& record) {
+    for (const auto& field : fields) {
+        std::visit([&](auto member) { readField(object, field.key, record, member, field.readDefault); }, field.member);
+    }
+}
+
+template <typename Fields, typename Record>
+void writeFields(json& object, const Fields& fields, const Record& record) {
+    for (const auto& field : fields) {
+        std::visit([&](auto member) { writeField(object, field.key, record, member); }, field.member);
+    }
+}
+
+// One setting of a record: its JSON key, where it lives, and the value that an absent key reads as.
+template <typename Record> struct RecordField {
     const char* key;
-    std::variant<bool PresetScene::*, float PresetScene::*, float3 PresetScene::*> member;
+    std::variant<bool Record::*, float Record::*, uint32_t Record::*, float3 Record::*> member;
     float readDefault;
 };
 
-// Only the first two settings have a non-zero default: a scene without these keys estimates its
-// ambient light and has an intensity of 0.03.
-constexpr SceneField SceneFields[] = {
+// What a material preset holds beside its description and the name of its lights preset.
+constexpr RecordField<PresetMaterial> MaterialPresetFields[] = {
+    {"lightPrimColorTint", &PresetMaterial::lightPrimColorTint, 0.0f},
+    {"lightPrimAlphaAttenuation", &PresetMaterial::lightPrimAlphaAttenuation, 0.0f},
+    {"lightEnvColorTint", &PresetMaterial::lightEnvColorTint, 0.0f},
+    {"lightEnvAlphaAttenuation", &PresetMaterial::lightEnvAlphaAttenuation, 0.0f},
+    {"lightScale", &PresetMaterial::lightScale, 1.0f},
+    {"interpolationEnabled", &PresetMaterial::interpolationEnabled, 1.0f},
+};
+
+// Apart from the mode words, because the older "combine" replaces these two on reading.
+constexpr RecordField<DrawCallKey> CombinerFields[] = {
+    {"combineL", &DrawCallKey::combineL, 0.0f},
+    {"combineH", &DrawCallKey::combineH, 0.0f},
+};
+
+// The words that a draw-call key and its mask have in common, under the same JSON keys.
+template <typename Record>
+constexpr RecordField<Record> ModeFields[3] = {
+    {"otherModeL", &Record::otherModeL, 0.0f},
+    {"otherModeH", &Record::otherModeH, 0.0f},
+    {"geometryMode", &Record::geometryMode, 0.0f},
+};
+
+// The scene's settings in reading order. Only the first two have a non-zero default: a scene
+// without these keys estimates its ambient light and has an intensity of 0.03.
+constexpr RecordField<PresetScene> SceneFields[] = {
     {"estimateAmbientLight", &PresetScene::estimateAmbientLight, 1.0f},
     {"ambientLightIntensity", &PresetScene::ambientLightIntensity, 0.03f},
     {"ambientBaseColor", &PresetScene::ambientBaseColor, 0.0f},
@@ -101,19 +143,14 @@
 // applyTo, which of them count.
 MaterialAttributes readMaterialAttributes(const json& object) {
     MaterialAttributes attributes;
-    for (const MaterialAttributes::Field& field : MaterialAttributes::fields()) {
-        std::visit([&](auto member) { readField(object, field.key, attributes.material, member, field.readDefault); },
-                   field.member);
-    }
+    readFields(object, MaterialAttributes::fields(), attributes.material);
     attributes.enabledAttributes = object.value("enabledAttributes", uint32_t(0));
     return attributes;
 }
 
 // Disabled values are written as well, so they survive a save and a load.
 void writeMaterialAttributes(const MaterialAttributes& attributes, json& object) {
-    for (const MaterialAttributes::Field& field : MaterialAttributes::fields()) {
-        std::visit([&](auto member) { writeField(object, field.key, attributes.material, member); }, field.member);
-    }
+    writeFields(object, MaterialAttributes::fields(), attributes.material);
     object["enabledAttributes"] = attributes.enabledAttributes;
 }
 
@@ -140,39 +177,29 @@
         key.combineL = uint32_t(combine);
         key.combineH = uint32_t(combine >> 32);
     } else {
-        key.combineL = object.value("combineL", uint32_t(0));
-        key.combineH = object.value("combineH", uint32_t(0));
-    }
-    key.otherModeL = object.value("otherModeL", uint32_t(0));
-    key.otherModeH = object.value("otherModeH", uint32_t(0));
-    key.geometryMode = object.value("geometryMode", uint32_t(0));
+        readFields(object, CombinerFields, key);
+    }
+    readFields(object, ModeFields<DrawCallKey>, key);
     return key;
 }
 
 void writeDrawCallKey(const DrawCallKey& key, json& object) {
     object["tmemHashes"] = std::vector<uint64_t>(std::begin(key.tmemHashes), std::end(key.tmemHashes));
-    object["combineL"] = key.combineL;
-    object["combineH"] = key.combineH;
-    object["otherModeL"] = key.otherModeL;
-    object["otherModeH"] = key.otherModeH;
-    object["geometryMode"] = key.geometryMode;
+    writeFields(object, CombinerFields, key);
+    writeFields(object, ModeFields<DrawCallKey>, key);
 }
 
 // An absent word mask reads as zero, under which any two values of that word are equal, even if
 // its attribute is selected.
 DrawCallMask readDrawCallMask(const json& object) {
     DrawCallMask mask;
-    mask.otherModeL = object.value("otherModeL", uint32_t(0));
-    mask.otherModeH = object.value("otherModeH", uint32_t(0));
-    mask.geometryMode = object.value("geometryMode", uint32_t(0));
+    readFields(object, ModeFields<DrawCallMask>, mask);
     mask.attribute = object.value("attribute", uint64_t(0));
     return mask;
 }
 
 void writeDrawCallMask(const DrawCallMask& mask, json& object) {
-    object["otherModeL"] = mask.otherModeL;
-    object["otherModeH"] = mask.otherModeH;
-    object["geometryMode"] = mask.geometryMode;
+    writeFields(object, ModeFields<DrawCallMask>, mask);
     object["attribute"] = mask.attribute;
 }
 
@@ -196,12 +223,7 @@
     }
     description = readMaterialAttributes(object.at("description"));
     lightPresetName = object.value("lightPresetName", std::string());
-    lightPrimColorTint = object.value("lightPrimColorTint", 0.0f);
-    lightPrimAlphaAttenuation = object.value("lightPrimAlphaAttenuation", 0.0f);
-    lightEnvColorTint = object.value("lightEnvColorTint", 0.0f);
-    lightEnvAlphaAttenuation = object.value("lightEnvAlphaAttenuation", 0.0f);
-    lightScale = object.value("lightScale", 1.0f);
-    interpolationEnabled = object.value("interpolationEnabled", true);
+    readFields(object, MaterialPresetFields, *this);
     return true;
 }
 
@@ -210,12 +232,7 @@
     // Indexing creates "description" as null, and the first field written turns it into an object.
     writeMaterialAttributes(description, object["description"]);
     object["lightPresetName"] = lightPresetName;
-    object["lightPrimColorTint"] = lightPrimColorTint;
-    object["lightPrimAlphaAttenuation"] = lightPrimAlphaAttenuation;
-    object["lightEnvColorTint"] = lightEnvColorTint;
-    object["lightEnvAlphaAttenuation"] = lightEnvAlphaAttenuation;
-    object["lightScale"] = lightScale;
-    object["interpolationEnabled"] = interpolationEnabled;
+    writeFields(object, MaterialPresetFields, *this);
     return true;
 }
 
@@ -252,20 +269,16 @@
 
 bool PresetScene::read(const json& object) {
     PresetBase::read(object);
-    for (const SceneField& field : SceneFields) {
-        // The settings lie directly in the preset's JSON object, beside "enabled", with no nested
-        // object as in a material.
-        std::visit([&](auto member) { readField(object, field.key, *this, member, field.readDefault); }, field.member);
-    }
+    // The settings lie directly in the preset's JSON object, beside "enabled", with no nested
+    // object as in a material.
+    readFields(object, SceneFields, *this);
     return true;
 }
 
 bool PresetScene::write(json& object) const {
     PresetBase::write(object);
     // Walks the table that read uses, so both sides agree on keys and types.
-    for (const SceneField& field : SceneFields) {
-        std::visit([&](auto member) { writeField(object, field.key, *this, member); }, field.member);
-    }
+    writeFields(object, SceneFields, *this);
     return true;
 }
 
